When a host in either found list is found again, the newer record wipes out what the earlier one knew. A scan carries no advertised name, so a device that Bonjour listed under its own name falls back to its bare model after a sweep, and a MAC learned earlier is lost the same way. A repeated find that is evidently the same device should keep the advertised name and MAC it came without. Where the newer record looks like a different device, it should still replace the old one outright. List order and the appended result stay unchanged.

Both public `record` overloads go through `recordByHost`, which looks for an entry with the same host text. When there is one, it runs `*it = entry` and returns false; otherwise it appends and returns true. The assignment is the cause of the problem. It treats the newest record as the most complete one, and the comment beside it admits that a field the newer find lacks is lost from the entry.

That assumption fails for ordinary use, because the sources differ in what they can tell. According to `CameraDiscovery::Found`, `advertisedName` is the Bonjour service name and is absent for a scan, and discovery itself never sets `mac`. The same host can be reported again, since the set of reported hosts is reset at each sweep's start and when browsing stops. So browsing first and then scanning is enough to lose the name. The loss goes beyond the display: `bestName()` prefers the advertised name, and `kind()` depends on the MAC and on the advertised name, so an entry can even change its kind.

Take a Bonjour find with model "Cam X" and advertised name "Stage left", followed by a scan of the same host that gives model "Cam X" and no name. At present the entry ends with no advertised name, and `bestName()` gives "Cam X". With the new rule the entry has the scan's firmware and `via`, but `advertisedName` is still "Stage left", and so is `bestName()`. If the second find gives model "Cam Y" instead, the result is the same before and after: the entry is exactly the second find, with no name.

The second case is why I do not fill the gaps unconditionally. Addresses get reassigned, and giving a new device the name or MAC of the previous holder of its address would be worse than forgetting them. For a `Found` I require an equal, non-empty model, and no contradiction between the MACs when both are known. Two units of the same model that swap an address without a MAC on both finds still look alike. I accept that, because the records hold nothing better to tell them apart, and the next find that does carry a name overrides the kept one.

For a `FoundDevice` the only optional field is `mac`, and the text that identifies the device is `name`. There I keep the MAC when the newer record has none and both names are equal and non-empty. A device named "Rack" with MAC "aa:bb:cc:00:11:22" that is recorded again as "Rack" without a MAC loses the MAC today and keeps it afterwards. This also agrees with `DeviceCatalog::merged`, whose header says that a MAC once known stays with the record. I do not call `merged` itself, because it also chooses between records by their number of candidate products, which would change which record wins here.

I limit the filling to the optional fields, where absence is explicit. Firmware is a plain string that can be "?" or empty, and an older version number may be out of date, so the newest value stands. An optional that is present but empty also counts as given and is left alone. MACs are compared as exact text, so the same MAC in different letter case counts as a contradiction and nothing is carried over, which errs on the cautious side.

Two small overloads in the unnamed namespace fit the existing template: `recordByHost` calls one name, and overload resolution picks the rule for the element type. Each takes the newer record by value and returns it completed, so the assignment is still a single step, even if the caller passes a reference into the list. The append path and both return values stay as they are. The Settings code writes its found row only when the record was appended, and builds it from the find it was given, so that row does not change.

What callers can notice is that an entry may now hold more than the record just passed in, and I want that stated next to the public functions. Tests should pin the kept name and MAC for an equal model, outright replacement for a different model and for two different MACs, a new name winning over the old one, and the equal and unequal name cases for `FoundDevice`. They should also check that the position in the list and the false result are unchanged.

@@ -1,4 +1,5 @@
-// The found lists, the rows that say what was found, the found table's cells
+// The found lists and what an entry keeps when its host is found again, the
+// rows that say what was found, the found table's cells
 // and the subnet sweep's decisions.
 #include "orchestration/FoundDevices.h"
 
@@ -44,14 +45,41 @@
 
 namespace {
 
+// Both texts are known and they differ. An absent text contradicts nothing.
+bool contradicts(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && *a != *b;
+}
+
+// The newer find of a host, completed with what the entry before it knew. A scan carries no
+// advertised name, so without this a sweep would take the name away from a device Bonjour had
+// already named.
+Found keepingKnown(const Found& before, Found now) {
+    // An address can pass to another device, which must not inherit the name or the MAC of the one
+    // before it. The same model and no contradicting MAC is the best evidence a find offers.
+    const bool sameDevice =
+        !now.model.empty() && now.model == before.model && !contradicts(before.mac, now.mac);
+    if (!sameDevice) return now;
+    if (!now.advertisedName) now.advertisedName = before.advertisedName;
+    if (!now.mac) now.mac = before.mac;
+    return now;
+}
+
+// The same for a catalogue device, which is recognised by its name. Only its MAC can be absent.
+FoundDevice keepingKnown(const FoundDevice& before, FoundDevice now) {
+    const bool sameDevice = !now.name.empty() && now.name == before.name;
+    if (sameDevice && !now.mac) now.mac = before.mac;
+    return now;
+}
+
 template <typename T>
 bool recordByHost(std::vector<T>& list, const T& entry) {
     // Hosts are compared as exact text, so two spellings of one address make two entries.
     const auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.host == entry.host; });
     if (it != list.end()) {
-        *it = entry;
-        // The new record replaces the old one whole, at the same place in the list. Nothing is
-        // merged, so a field the newer find lacks is lost from the entry.
+        // The new record replaces the old one at the same place in the list. Whatever it says
+        // itself stands; only an optional text it lacks is taken from the old entry, and only when
+        // both look like the same device.
+        *it = keepingKnown(*it, entry);
         return false;
     }
     list.push_back(entry);
@@ -60,6 +88,8 @@
 
 }  // namespace
 
+// After a replacement the entry in the list may know more than the record passed in, so what is
+// shown of a device should be read from the list.
 bool record(std::vector<Found>& list, const Found& found) { return recordByHost(list, found); }
 bool record(std::vector<FoundDevice>& list, const FoundDevice& device) { return recordByHost(list, device); }
 
